The neighbour tests leave gaps in what they say about a quiet link. The hidden-neighbour test would also pass if hidden neighbours were never dropped at all, so it does not show that signal readings are what keeps them. Nothing checks that a frame in the middle of a long silence starts the 150 s over. The hidden and twin tests also never check that the phone's link stayed up throughout instead of being replaced. Please cover these cases, so that a regression in how the transport judges a silent link is caught.

These tests ask when the transport gives up on a neighbour that stops talking. The visible case is well covered: the phone falls silent, the "timed out" line must appear within 185 s, and at least `core::kStaleUpLinkMs`, which is 150 s, must have passed by then. The cases around it are weaker, because they would accept several wrong transports.

The clearest gap is `ASilentHiddenNeighbourIsKeptByItsSignalReadings`. It silences a hidden phone, steps 185 s, and expects no timeout and a routed send. Its name credits the signal readings, but the checks never involve them. If the transport simply exempted hidden neighbours from staleness, there would be no timeout line after 185 s, `routed_to_phone()` would be true, and the test would pass. A hidden phone that is really gone would then stay a neighbour indefinitely and swallow payloads.

The way to prove that the readings matter is to take them away. The simulated radio lets a phone answer a given request with an error, and "rssi" is one of those requests. So I start a hidden phone, make it refuse the desktop's readings, silence it, and require that sends stop being routed within 185 s. With the exemption just described, `routed_to_phone()` stays true on every step and the test fails at the limit. With readings as the only sign of life, the link has nothing left to live on and is dropped.

I take the phone's current faults with `faults_for("desk")` and add the error to them, instead of building a fresh `LinkFaults`. A default `LinkFaults` carries a rate limit, while `start` sets both rates to 0, meaning unlimited. A fresh set would quietly change the pace of the link as well, and the test should differ from its sibling in the readings alone.

For this case I check routing and not the timeout line. The transport probably lets the link go stale 150 s after the last good reading, but it might also treat a failed reading as grounds to close the link sooner, and that still has to be checked. Both are acceptable for a phone that neither speaks nor answers. What matters to the application is that a send is no longer reported as routed. For the same reason I set no lower time bound here.

The second gap is where the silence is counted from. The visible test has one unbroken silence, so it cannot tell a timer that restarts with each frame from one that keeps running from the first quiet moment. I add a case with two silences of 100 s and a single burst of speech between them. Suppose the first silence begins at 0 s and the phone speaks at 100 s. A transport that ignored that frame would drop the link somewhere between 150 s and 185 s, so by 200 s the timeout line would be in the log. A correct one has seen only 100 s of quiet at that point, so the link must still be up and routed.

That case should not stop at the link surviving, or a transport that never timed the link out again after the frame would pass. After the second 100 s I wait up to 85 s more for the timeout, which is 185 s after the frame and so the same margin the existing visible test allows. I also require that at least `kStaleUpLinkMs` has passed since the phone spoke. The two checks together place the start of the count at the frame from both sides.

The phone has to be made to speak explicitly. The desktop runs on the manual clock while the phones answer in real time, so 100 s of stepping passes in far less real time, and the phone's own periodic traffic probably never falls due. Lifting the silence alone would therefore prove nothing. One call to `send_card_requests` with a count of 1 puts a frame on the link without needing the desktop's card, unlike a sealed message. I then call `settle()` before silencing the phone again, so the frame has time to reach the desktop.

The third gap is link identity. A routed send at the end of the hidden or twin test shows that a link exists, not that it is the same one. A transport that dropped the phone without a timeout line and dialled it again would satisfy the hidden test's two checks. Counting the "link up" lines for the phone's key closes this: the count must be 1 where the link is supposed to survive, and stays 2 in the replacement test. In the twin test, the twin has its own peripheral id, so its brief link does not enter the count.

The timeout text, the link-up count and the one-second stepping loop would now each be needed in several tests. I put them in the fixture as `time_outs()`, `link_ups()` and `pass()` and let the existing tests use them. The alternative, repeating the strings, is risky for absence checks: a mistyped log text makes an "is not logged" check pass forever. With one `time_outs()`, the visible test has to see the same text that the hidden test expects to be missing.

None of the existing expectations gets looser. The visible test still waits up to 185 s for exactly the same line, the hidden test still runs 185 steps of one second, and the twin test still runs 90. I also include `<cstddef>` and `<string>` directly, since the fixture now names `std::size_t` in its own code and the file already uses `std::string` throughout.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <cstddef>
+#include <string>
 
 #include "korvane/ble/transport.hpp"
 #include "korvane/core/dial.hpp"
@@ -43,6 +45,19 @@
 
   std::string phone_key() const { return "c:" + phone_->uuid(); }
 
+  // How many links to A have come up so far, and how many of them went stale.
+  std::size_t link_ups() {
+    return count_lines([&](const std::string& l) { return l.starts_with("link up " + phone_key()); });
+  }
+  std::size_t time_outs() {
+    return count_lines([&](const std::string& l) { return l == "link " + phone_key() + " timed out"; });
+  }
+
+  // Lets `seconds` of manual time pass, one second a step.
+  void pass(int seconds) {
+    for (int i = 0; i < seconds; ++i) step(1s);
+  }
+
   // Whether a payload for A leaves as a routed frame: A is reachable through a link.
   bool routed_to_phone() {
     auto answer = sim::run_coroutine(io_, ble::ble_request(channels_.commands, Bytes{1, 2, 3}, phone_->id(), false));
@@ -61,22 +76,54 @@
   start(true);
   phone_->set_silent(true);
   const ble::Instant silenced = clock_->now();
-  const std::string timed_out = "link " + phone_key() + " timed out";
-  ASSERT_TRUE(step_until([&] { return logged(timed_out); }, 185s, 1s)) << "still a neighbour 185 s into the silence";
+  ASSERT_TRUE(step_until([&] { return time_outs() > 0; }, 185s, 1s)) << "still a neighbour 185 s into the silence";
   EXPECT_GE(clock_->now() - silenced, std::chrono::milliseconds(core::kStaleUpLinkMs));
   EXPECT_FALSE(routed_to_phone()) << "a send into the dead link was taken as routed";
 
   phone_->set_silent(false);
   ASSERT_TRUE(step_until([&] { return routed_to_phone(); }, 60s)) << "no fresh link after the cool-down";
-  EXPECT_EQ(count_lines([&](const std::string& l) { return l.starts_with("link up " + phone_key()); }), 2u);
+  EXPECT_EQ(link_ups(), 2u);
+}
+
+// The 150 s run from the neighbour's last frame, however long it was silent before: one frame
+// between two silences keeps the link, which still goes stale when the second lasts long enough.
+TEST_F(NeighbourTest, AFrameBetweenTwoSilencesStartsTheCountOver) {
+  start(true);
+  phone_->set_silent(true);
+  pass(100);
+
+  phone_->set_silent(false);
+  const ble::Instant spoke = clock_->now();
+  phone_->send_card_requests(phone_->id(), 1, false);
+  settle();
+  phone_->set_silent(true);
+
+  pass(100);
+  EXPECT_EQ(time_outs(), 0u) << "the frame did not count as a sign of life";
+  EXPECT_TRUE(routed_to_phone());
+  EXPECT_EQ(link_ups(), 1u);
+  ASSERT_TRUE(step_until([&] { return time_outs() > 0; }, 85s, 1s)) << "still a neighbour 185 s after the frame";
+  EXPECT_GE(clock_->now() - spoke, std::chrono::milliseconds(core::kStaleUpLinkMs));
 }
 
 TEST_F(NeighbourTest, ASilentHiddenNeighbourIsKeptByItsSignalReadings) {
   start(false);
   phone_->set_silent(true);
-  for (int i = 0; i < 185; ++i) step(1s);
-  EXPECT_FALSE(logged("link " + phone_key() + " timed out"));
+  pass(185);
+  EXPECT_EQ(time_outs(), 0u);
+  EXPECT_EQ(link_ups(), 1u);
   EXPECT_TRUE(routed_to_phone());
+}
+
+// Being hidden does not keep a link by itself: when the readings fail too, the silent neighbour
+// shows no sign of life at all, and sends to it are no longer taken as routed.
+TEST_F(NeighbourTest, ASilentHiddenNeighbourWithoutReadingsIsLetGo) {
+  start(false);
+  sim::LinkFaults faults = phone_->faults_for("desk");
+  faults.errors["rssi"] = "no reading";
+  phone_->set_link_faults("desk", faults);
+  phone_->set_silent(true);
+  EXPECT_TRUE(step_until([&] { return !routed_to_phone(); }, 185s, 1s)) << "kept without any sign of life";
 }
 
 // The same phone under a second peripheral id that advertises no tag: its link is closed as a
@@ -91,7 +138,8 @@
         [&](const std::string& l) { return l.starts_with(dialling) && !l.starts_with("dialling " + phone_key()); });
   };
   ASSERT_TRUE(step_until([&] { return twin_dials() > 0; }, 10s)) << "the twin was never heard";
-  for (int i = 0; i < 90; ++i) step(1s);
+  pass(90);
+  EXPECT_EQ(link_ups(), 1u) << "the twin cost the phone its own link";
   EXPECT_EQ(twin_dials(), 1u);
   EXPECT_EQ(count_lines([](const std::string& l) { return l.starts_with("closing duplicate link"); }), 1u);
   EXPECT_TRUE(routed_to_phone());
